When the UI content test fails, its output rarely says why. A failed prefab load shows at most the first content error, a fixture file that could not be written goes unnoticed, and the result of installing the content is ignored. A wrong corner is reported as a bare coordinate, a missing Image or Text as a null pointer, and a low quad count without the number of graphics or canvases drawn. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

The test covers a long chain: it writes files, loads a prefab through AssetDatabase, copies it under the canvas, checks the layout and then draws a frame. A break anywhere in that chain tends to surface at a later check, and most of those checks print only the compared values. The expectations themselves are sound, so what I need to improve is what the test says when one of them fails.

The first gap is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the helper returns normally, and the first sign of trouble is probably a load error about missing or broken content. I keep the stream in a variable, close it so that buffered output is flushed, and then expect good() with the path in the message. The close has to come before the check, because a short text may sit in the buffer until then. create_directories stays as it is, since that overload already throws when it fails.

The second gap is the error list. The sink collects every line the database reports, yet both checks after the load print only errors[0], and the null-prefab check prints an empty string when the list is empty. Suppose the sink receives "bad field A" and then "bad field B". Today the output contains only "bad field A". With ErrorLines it contains a "content errors:" heading followed by both lines. With an empty list it says that no content errors were reported, which is a useful clue when a pointer is null. Indexing errors[0] in the EXPECT_TRUE message is not itself a bug, because the message is built only when the list is non-empty.

InstallContent returns false when the build list cannot be read, and the test discards that result. I turn it into an expectation with the collected errors attached. This should not demand anything new of a healthy run: a false return is documented as logged, and the test already requires the error list to be empty after the load. It does, however, name the step that failed. I use EXPECT rather than ASSERT because the scene builder is installed either way and loading the prefab can still reveal more.

For geometry, one wrong coordinate does not tell me whether the rectangle moved or changed size. RectDetails prints the transform's path, its bottom-left and top-right world corners, anchoredPosition and sizeDelta. Take a dialog that comes out 280 wide instead of 300 on the 540-pixel canvas. The present check reports that c[0].x is 130 where 120 was expected, which looks just like a shift of 10 pixels. The new message adds that the dialog spans (130, 40) to (410, 240) with a sizeDelta of (280, 200), so the width is clearly at fault.

I considered a SCOPED_TRACE with the rectangle's details instead of streaming them into each check. It would build the string on every passing run, and it would attach the dialog's rectangle to later failures about the sprite or the quads, where it is only noise. Streaming into the expectation costs nothing when the check passes, and each message describes the rectangle that was actually measured. The two existing explanations, about the canvas's bottom edge and the dialog's top, stay at the front of their messages.

A null result from GetComponent<Image>() can mean that loading never created the component or that copying dropped it. Instantiate leaves out components whose type is not registered, so the second case is real. ComponentNames lists the types present on an object, and for the image I print both the copy and the prefab: if the prefab has the Image and the copy does not, the copy step lost it. For the text I list only the copied title's components, because finding the prefab's title would need a lookup that may itself return null. I bind each component to a reference before applying typeid, since some compilers warn about a dereferenced smart pointer inside that operator.

The last check wants more than 15 quads. The failure shows the actual count, but not whether the canvas was skipped or a graphic produced too little. UiSystem's stats already carry the canvas and graphic counts, so I read lastStats() once after Frame() and add both numbers to the message. The threshold of 9 + 6 is unchanged.

All of this stays inside the test, and the tolerances, expected values and order of the existing checks do not move. There is no separate test for the helpers, because they only format text for failures. To try them by hand, I would misspell a field in the prefab or change its sizeDelta temporarily and read the output. ErrorLines, RectDetails and ComponentNames sit in the anonymous namespace next to Write, so they cannot clash with helpers in other test files at link time.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace Engine;
 using namespace UiTest;
@@ -20,7 +22,41 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The helpers below build failure messages.
+// All content errors, one per line.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no content errors were reported";
+    std::string lines = "content errors:";
+    for (const std::string& e : errors) lines += "\n  " + e;
+    return lines;
+}
+
+// A rectangle's path, its world corners (bottom-left to top-right) and its layout values.
+std::string RectDetails(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    const Vector2 position = rt.anchoredPosition(), size = rt.sizeDelta();
+    std::ostringstream out;
+    out << rt.GetPath() << " spans (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x << ", " << c[2].y
+        << "), anchoredPosition (" << position.x << ", " << position.y << "), sizeDelta (" << size.x << ", "
+        << size.y << ")";
+    return out.str();
+}
+
+// The types of the components an object carries.
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.Components()) {
+        const Component& component = *c;
+        names += (names.empty() ? "" : ", ") + TypeNameOf(typeid(component));
+    }
+    return names.empty() ? "no components" : names;
 }
 
 TEST_F(UiFixture, PrefabsWithRectTransformsLoadAndCopyUnderACanvas) {
@@ -47,40 +83,42 @@
     AssetDatabase::Options options;
     options.errorSink = [&](const std::string& e) { errors.push_back(e); };
     AssetDatabase db(root.string(), options);
-    InstallContent(*world, db);
+    EXPECT_TRUE(InstallContent(*world, db)) << ErrorLines(errors);
 
     GameObject* prefab = db.Load<GameObject>("Prefabs/Dialog");
-    ASSERT_NE(prefab, nullptr) << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NE(prefab, nullptr) << ErrorLines(errors);
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
     GameObject* copy = Instantiate(*prefab, canvasRect);
     ASSERT_NE(copy, nullptr);
     auto* rt = AsRect(copy->transform);
     ASSERT_NE(rt, nullptr) << "the copy keeps its RectTransform";
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 40}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 40})) << RectDetails(*rt);
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 120, 1e-3) << "centred on the canvas's bottom edge";
-    EXPECT_NEAR(c[0].y, 40, 1e-3);
+    EXPECT_NEAR(c[0].x, 120, 1e-3) << "centred on the canvas's bottom edge; " << RectDetails(*rt);
+    EXPECT_NEAR(c[0].y, 40, 1e-3) << RectDetails(*rt);
 
     auto* title = AsRect(rt->Find("Title"));
     ASSERT_NE(title, nullptr);
     title->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 130, 1e-3);
-    EXPECT_NEAR(c[2].y, 240, 1e-3) << "the title hangs from the dialog's top";
-    EXPECT_NEAR(c[0].y, 190, 1e-3);
+    EXPECT_NEAR(c[0].x, 130, 1e-3) << RectDetails(*title);
+    EXPECT_NEAR(c[2].y, 240, 1e-3) << "the title hangs from the dialog's top; " << RectDetails(*title);
+    EXPECT_NEAR(c[0].y, 190, 1e-3) << RectDetails(*title);
 
     Image* image = copy->GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->GetSprite(), nullptr);
+    ASSERT_NE(image, nullptr) << "copy: " << ComponentNames(*copy) << "; prefab: " << ComponentNames(*prefab);
+    ASSERT_NE(image->GetSprite(), nullptr) << ErrorLines(errors);
     EXPECT_NE(image->GetSprite()->texture.Get(), nullptr) << "the procedural sprite painted itself at load";
     EXPECT_EQ(image->type, Image::Type::Sliced);
     Text* text = title->gameObject()->GetComponent<Text>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "title: " << ComponentNames(*title->gameObject());
     EXPECT_EQ(text->text, "PAUSED");
     EXPECT_TRUE(text->outline);
 
     Frame();
-    EXPECT_GT(UiSystem::Of(*world).lastStats().quads, 9 + 6) << "the panel's slices and the title's glyphs";
+    const UiSystem::Stats& drawn = UiSystem::Of(*world).lastStats();
+    EXPECT_GT(drawn.quads, 9 + 6) << "the panel's slices and the title's glyphs; graphics: " << drawn.graphics
+                                  << ", canvases: " << drawn.canvases;
     std::filesystem::remove_all(root);
 }
 
